A room nickname made only of spaces goes to the server as typed, although an alias of only spaces counts as no alias. Surrounding spaces in a room nickname should be dropped, and a blank one should clear it, so members don't appear with an empty-looking name.

setRoomNickname hands its nickname argument to _api.setRoomNickname exactly as it arrives. Only nullopt asks for the nickname to be cleared, which the API client sends as a JSON null. Text from an input field can easily carry stray spaces or consist only of spaces, and today those characters are sent as they stand. Local aliases already follow a kinder rule: aliasOf trims the text and gives nullopt when nothing is left.

I want room nicknames to follow that same rule, so I reuse aliasOf through a small nicknameOf helper that also accepts an absent nickname. Calling aliasOf directly does not work, because it takes a plain QString while the nickname is optional, and unwrapping it inside the coroutine would bury the rule there. I clean the value before the request rather than on the answer. The answer decides what is stored, so trimming it locally could leave this device with a different nickname from the one the server kept. Normalising here also means that callers need not repeat the rule.

With the present lines, "  Ann " is sent with its spaces and "   " is sent as three spaces. With the new lines, the first is sent as "Ann" and the second becomes nullopt, so it is a request to clear. An empty string also becomes nullopt, which is a change for any caller that passes one. A nullopt stays nullopt, "Ann" goes through untouched, and spaces inside a name such as "Ann Lee" are kept because trimmed only affects the ends. trimmed also drops tabs and line breaks at the ends, which suits pasted text.

The signature stays the same, and the answer still goes to _upsertMyMember as before. A test should check the nickname in the request for a padded name, a blank one, an empty one and nullopt, and confirm that the last three all ask the server to clear it. It should also include a name with an inner space, to show that the text between the ends is left alone.

@@ -48,6 +48,13 @@
     // "  Ann " is stored as "Ann", and "   " becomes nullopt.
     const QString trimmed = alias.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// A room nickname as the server is asked to keep it. It follows the rule of the aliases, so one of
+// only spaces is no nickname.
+std::optional<QString> nicknameOf(const std::optional<QString>& nickname) {
+    // "  Ann " is sent as "Ann", while "   ", an empty text and nullopt all give nullopt.
+    return nickname ? aliasOf(*nickname) : std::nullopt;
 }
 
 // The room photo and name of a room answer, as the room:updated event carries them.
@@ -205,9 +212,12 @@
 QCoro::Task<> ChatRepository::setRoomNickname(QString roomId, std::optional<QString> nickname) {
     auto self = shared_from_this();
     Activity activity = _activity();
+    // Cleaned before the request, not on the answer, so that this device and the server keep the
+    // same text. A blank nickname asks the server to clear the old one, as nullopt does.
+    const std::optional<QString> wanted = nicknameOf(nickname);
     // The nickname in the answer decides what is stored: a null room_nickname clears the old one
     // in _upsertMyMember.
-    auto setting = _api.setRoomNickname(roomId, nickname);
+    auto setting = _api.setRoomNickname(roomId, wanted);
     const QJsonObject member = co_await std::move(setting);
     auto upserting = self->_upsertMyMember(roomId, member);
     co_await std::move(upserting);
